The walk over the level's reachable positions plays it through taps alone, so nothing in it checks the moves that Undo and the solver depend on. For every reachable position where the level is still open, it should also confirm that the moves offered are exactly the accepted taps, and that playing each one ends in the same position and outcome. Otherwise solver and scene could disagree unnoticed.

The loop in `EveryReachablePositionIsClassified` copies the model, sends each entry of `toques` through `touchAndFinish`, and records the resulting position when the tap is accepted. That covers the tap side of the model well. However, the model also speaks the `puzzle::LevelRules` interface, where `legalMoves()` lists what may be played and `playMove()` plays it to the end. The loop calls neither of them, so a move missing from the list, or one that stops short of the landing, passes through this walk without a failure.

The two sides also number the boat differently. A tap uses `goat::BOAT_PIECE`, which is 3, while a move uses `crossing::CARRIER_MOVE`, which is -1; the animals share their numbers. I want one small function, `jugadaDe`, to do that translation, so that the comparison cannot pass the boat's tap number to `playMove()` by accident. The comparison itself goes into `comparaConLaJugada`, which keeps the walk readable and gives each failure a trace with the position and the move.

I prefer to compare inside the existing walk rather than write a table of chosen positions. The walk already has the model before the tap, the model after it, and the answer to whether the tap was accepted, which is all the comparison needs. A table would repeat some of those positions and leave others out. The tap stays the reference and still decides which positions are visited, so the existing classification does not come to depend on the calls being checked.

Take the start, "LLL<". All four taps are accepted there, so the list must hold 0, 1, 2 and -1. Today the loop only follows the taps; with the comparison, a list without -1 fails at the boat's tap, because the move is found 0 times instead of once. Take "BLL<" next. The goat may land and the boat may leave, but the wolf and the lettuce find the only seat taken, so exactly two moves are due. Playing -1 from there must end at "RLL>" with nothing moving, because the arrival sets the goat ashore, just as the tap does.

Looking up each tap in the list does not catch a move that corresponds to no tap, such as a stray 3. For that reason I also count the accepted taps and compare the count with the size of the list once all four have been tried. The count has to go up before the check for positions already seen, otherwise a legal tap back to a known position would be missed. I do not compare the order of the list, since the interface promises none. Positions that are already won or lost leave the loop before any tap, so the comparison applies only while the level is open.

@@ -276,6 +276,28 @@
     return "playing";
 }
 
+// The model's own move for a tap: a piece's number, or the carrier's move for the boat.
+int jugadaDe(const puzzle::HintStep& toque) {
+    return toque.piece == goat::BOAT_PIECE ? crossing::CARRIER_MOVE : toque.piece;
+}
+
+// The tap made as a move of the level (what Undo and the solver play): offered exactly when the
+// tap is accepted, and ending where the tap ended.
+void comparaConLaJugada(const CrossingModel& antes, const puzzle::HintStep& toque, bool aceptado,
+                        const CrossingModel& despues) {
+    const int jugada = jugadaDe(toque);
+    SCOPED_TRACE(texto(antes.position()) + " move " + std::to_string(jugada));
+    int veces = 0;
+    for (int legal : antes.legalMoves()) veces += legal == jugada ? 1 : 0;
+    EXPECT_EQ(veces, aceptado ? 1 : 0) << "a move is legal when its tap is accepted";
+    if (!aceptado) return;
+    CrossingModel jugado = antes;
+    jugado.playMove(jugada);
+    EXPECT_TRUE(jugado.still());
+    EXPECT_EQ(jugado.position(), despues.position());
+    EXPECT_EQ(jugado.outcome(), despues.outcome());
+}
+
 TEST(GoatRulesTest, EveryReachablePositionIsClassified) {
     // Every tap from every position at rest, until the level is won or lost there.
     std::map<Position, puzzle::Outcome> vistas;
@@ -287,18 +309,23 @@
         const CrossingModel m = cola.front();
         cola.pop_front();
         if (!m.outcome().isPlaying()) continue;
+        std::size_t aceptados = 0;
         for (const puzzle::HintStep& t : toques) {
             CrossingModel n = m;
             const Position antes = n.position();
-            if (!touchAndFinish(n, t)) {
+            const bool aceptado = touchAndFinish(n, t);
+            comparaConLaJugada(m, t, aceptado, n);
+            if (!aceptado) {
                 EXPECT_EQ(n.position(), antes) << "a refusal changes nothing";
                 continue;
             }
+            ++aceptados;
             ASSERT_TRUE(n.still());
             if (vistas.count(n.position())) continue;
             vistas.emplace(n.position(), n.outcome());
             cola.push_back(n);
         }
+        EXPECT_EQ(m.legalMoves().size(), aceptados) << "no move without its tap, from " << texto(m.position());
     }
     std::map<std::string, int> cuenta;
     for (const auto& [p, final] : vistas) {
